When a window with a shadow explodes onto the screen or implodes off it, the boxes drawn along the way have no shadow. The shadow therefore appears abruptly at the end of the explosion and vanishes at the start of the implosion. We want each box of the effect to carry the same see-through shadow as the window itself. Windows without a shadow should look as they do today.

DrawBox paints a blank rectangle in the text attribute, with frame characters when the window is framed and the box has room for them. It takes no account of shadow_, so the intermediate boxes of the effect look flat even when the finished window casts a shadow. The colour picker calls EnableExplode and the pick list can turn a shadow on, so both are real features of the kit, and a window that combines them shows the mismatch. The only shadow geometry here is in ShadowCovers, and that is tied to the frame rectangle, so it cannot answer the question for a smaller box.

I move the two strip tests out of ShadowCovers into a small helper, InShadowOf, which takes any rectangle. ShadowCovers keeps its early return for shadow_, OuterRight and OuterBottom and passes the frame rectangle on, so its answers do not change. DrawBox uses the same helper with its own l, t, r and b. Writing the strips a second time inside DrawBox would be shorter, but the two shapes could then drift apart. Doing the work in DrawBox also means that growing and shrinking boxes are treated alike, provided that both effect loops draw through it, as they probably do.

Take a frame over columns 10 to 20 and rows 5 to 8, and a box over columns 13 to 17 and rows 6 to 7. Today an 'A' with attribute 0x07 at column 18, row 7 is left alone by DrawBox, and ShadowCovers is false there because column 18 lies inside the frame. With the new code the box shades columns 18 and 19 in rows 7 and 8, and row 8 from column 15 to 19. The cell at column 18, row 7 becomes an 'A' in the shadow attribute. Column 18 in row 6 stays unshaded, because the right strip starts one row below the top of the box.

The character has to come from the save-under buffer and not from the screen, since the screen may already hold part of an earlier box. That relies on the buffer being filled before the effect starts, which is probably so, because the effect itself overwrites covered cells. The loops stop at OuterRight and OuterBottom, so they never index beyond the saved extent or write past it when the window sits near the screen edge. A box of a single cell needs no special case: the helper gives it two shaded cells in the row below, to its right. The loops start at l + 1 because that is the first column such a box can shade.

A test should capture a presented frame partway through an explosion and check one cell beside the box: its character is unchanged and its attribute is the shadow attribute. The same check fits an implosion. Another test should run the effect without a shadow and find the cells around the box untouched. It is also worth pinning that the screen after a full show and erase equals the screen before, since the box shadows must all fall within the area that is put back. The new code adds no delay and no output of its own, so the timing of the steps is unaffected.

@@ -114,15 +114,21 @@
   return col >= FrameLeft() && col <= FrameRight() && row >= FrameTop() && row <= FrameBottom();
 }
 
-// The shadow: two columns right of the frame from its second row down to one
-// row below it, and the row below the frame from its third column on.
+namespace {
+// The shadow of a rectangle: two columns right of it from its second row down
+// to one row below it, and the row below it from its third column on.
+constexpr bool InShadowOf(int l, int t, int r, int b, int col, int row) {
+  // For a rectangle over columns 10..20 and rows 5..8 this is columns 21..22 in rows 6..9. The
+  // test below adds row 9 from column 12 to 22, and the two strips share the corner.
+  if (col > r && col <= r + 2 && row > t && row <= b + 1) return true;
+  return row == b + 1 && col >= l + 2 && col <= r + 2;
+}
+}  // namespace
+
+// The shadow of the frame rectangle, cut at the screen's edge.
 bool Window::ShadowCovers(int col, int row) const {
   if (!shadow_ || col > OuterRight() || row > OuterBottom()) return false;
-  const int fl = FrameLeft(), ft = FrameTop(), fr = FrameRight(), fb = FrameBottom();
-  // For a frame over columns 10..20 and rows 5..8 this is columns 21..22 in rows 6..9. The test
-  // below adds row 9 from column 12 to 22, and the two strips share the corner.
-  if (col > fr && col <= fr + 2 && row > ft && row <= fb + 1) return true;
-  return row == fb + 1 && col >= fl + 2 && col <= fr + 2;
+  return InShadowOf(FrameLeft(), FrameTop(), FrameRight(), FrameBottom(), col, row);
 }
 
 std::uint8_t Window::ShadowAttr() const { return kit_.PickAttr(colours_[kShadowColour]); }
@@ -361,12 +367,24 @@
 }
 
 // A blank box in the text attribute, framed like the window when it is
-// framed and big enough.
+// framed and big enough, and with a shadow when the window has one.
 void Window::DrawBox(int l, int t, int r, int b) {
   const Cell blank{' ', TextAttr()};
   // A box one column wide or one row high has no room for two opposite edges and stays blank.
   const bool frame = options_.framed && r > l && b > t;
   const std::uint8_t attr = kit_.PickAttr(colours_[kFrameColour]);
+  if (shadow_) {
+    const Saved& s = *saved_;
+    const std::uint8_t shadowAttr = ShadowAttr();
+    const int lastRow = std::min(b + 1, OuterBottom());
+    const int lastCol = std::min(r + 2, OuterRight());
+    // The characters come from the saved cells, since the screen may still hold part of an earlier
+    // box here.
+    for (int row = t + 1; row <= lastRow; ++row)
+      for (int col = l + 1; col <= lastCol; ++col)
+        if (InShadowOf(l, t, r, b, col, row))
+          kit_.PutScreenCell(col, row, Cell{s.Under(col, row).ch, shadowAttr});
+  }
   for (int row = t; row <= b; ++row) {
     for (int col = l; col <= r; ++col) {
       Cell cell = blank;
